While one equalizer control stays selected, the value strip can go out of date. If the control's bandwidthEnabled, param2Enabled or param3Enabled flag changes, the matching group keeps its old visibility, so the user sees fields that no longer apply or misses ones that now do. The bandwidth units list also keeps its old names when the new names are equal in number. Both should follow the selected control without it being selected again. An entry still being typed in one of these three groups when it is hidden should be dropped, not written to the control.

The strip shows the selected control through its values object, which publishes its contents as observable keys. Some of these keys decide what a field says, and others decide whether a group is there at all. The code treats the two kinds differently: many text-related keys are observed, while for group visibility the flags are only read when layoutFilterValuesAnimated() happens to run.

That explains the first problem. The flags bandwidthEnabled, param2Enabled and param3Enabled are read in three setVisible() calls, but the key list passed to addKvoWithObject() ends at bandwidthUnits and contains none of them. The observer block also ends in showTexts(), which does not touch group visibility. A flag that changes while the control stays selected therefore reaches neither the observer nor the layout.

Take a control selected with param3Enabled true, whose flag then turns false. Under the present lines m_filter3ContainerView was made visible at selection and stays visible, because no notice arrives for that key. With the flag observed, the notice leads to layoutFilterValuesAnimated(), which reads false and hides the group. The opposite change shows a group that was hidden before.

The second problem is in showTexts(). The combo box is refilled only when its count() differs from units.size(). Suppose it holds "Hz", "Octaves" and "Q", and bandwidthUnitsStrings becomes "Hz", "Oct" and "Q". Both counts are 3, so the old names stay. If I compare the item texts instead, the second entry differs and the list is refilled. With identical names it is still left alone, which is what the count test was meant to achieve on most notices.

Comparing texts alone is not quite enough, because bandwidthUnitsStrings is not observed either. New names would appear only when some other observed key happened to change. I add that key to the list, so a change of names brings its own notice. The selection is still set from bandwidthUnits after any refill, and the refill still happens while m_showingUnits is true, so the activated handler does not take it for a choice by the user.

For the flags I considered binding each container's visibility, as numbers are bound elsewhere in this panel. The containers are plain QWidget objects, though, and I know of no bind() for them. layoutFilterValuesAnimated() already turns the flags into visibility, so calling it from the observer keeps that rule in one function. Calling it on every notice would also work, but a changed label has nothing to do with layout. I prefer to test whether the key is a flag, run the layout in that case, and return before showTexts(), which reads none of the flags.

The observer and the layout now need the same three keys. I put them in a small function, groupKeys(), beside stepperKeys(), and the layout pairs its groups with them by index. The file already uses this pattern for stepper bindings, including the comment warning that the order matters. Otherwise the names would be written out twice, and a key missing from one of the two places would bring this same problem back.

Hiding a group while a control is selected has a consequence that needs care. If the user is typing in a field of that group, hiding it takes the focus away, and CVNFormattedTextField commits an edit when it loses the focus. With param2Enabled going false while "-3" is half typed in m_filterValue2TextField, the commit would write that number to param2Value just when the control says the slot does not apply. So I call abortEditing() on a field that isEditing() before its group is hidden. It keeps the value, restores its text and leaves nothing to commit.

The same lines run when another control is selected. If that control lacks the group, any entry still open there is dropped as well, instead of being committed against the newly selected control. I think that is the right result, since the text was typed for a different filter. The frequency group is not among the three and has no flag, so its field is not affected by the new step.

Notices are delivered asynchronously on the main thread, so several flags may have changed before the first notice runs. This does no harm, because the layout reads all three flags from the control selected at that moment and not from the notice itself. The observation also uses the initial option, so each flag is reported once after a control is selected. These reports repeat the layout with the same flags, and setVisible() does nothing when the visibility is already as asked.

The comments have to follow. The summary at the top says that observed keys update texts through showTexts(), which no longer covers everything they do. The remark in the observer block says showTexts() runs for every observed key, and that stops being true for the flags. The remark about the number of entries in the units list also has to describe the comparison of names.

A test should select a control, let pending notices run, change one flag on its values object, and check after another round of notices that the group's isHidden() has changed in both directions. Another should replace bandwidthUnitsStrings with the same number of different names and check both the item texts and the current index. A third should type into the second value field without committing, turn param2Enabled off, and check that param2Value was not written. As the strip may not be shown on screen in a test, isHidden() is a safer check than isVisible().

@@ -4,7 +4,8 @@
  * setControl() moves the bindings and observers from the old control to the new one. Numbers
  * travel through bindings named by key strings, while observed keys update the formatters, labels
  * and units list through showTexts(). layoutFilterValuesAnimated() shows just the groups that the
- * control's flags enable. The add and delete buttons change nothing here but pass the request to a
+ * control's flags enable; the flags are observed too, so the groups follow them while the control
+ * stays selected. The add and delete buttons change nothing here but pass the request to a
  * delegate.
  */
 #include "ui/equalizer/MacEqualizerControlViewController.h"
@@ -45,6 +46,15 @@
     // param2Min and param2Max, while for "frequency" the two are the same.
     return {valueKey, prefix + QStringLiteral("Increment"), prefix + QStringLiteral("Decrement"),
             prefix + QStringLiteral("Min"), prefix + QStringLiteral("Max")};
+}
+
+// The flags that show or hide the optional groups. The order matters here as well:
+// layoutFilterValuesAnimated() pairs each entry by index with a group and its field. The observer
+// in bindControl() follows the same keys.
+const QStringList& groupKeys() {
+    static const QStringList keys{QStringLiteral("bandwidthEnabled"), QStringLiteral("param2Enabled"),
+                                  QStringLiteral("param3Enabled")};
+    return keys;
 }
 
 } // namespace
@@ -291,8 +301,13 @@
                 formatter->setValueDefault(v.value(keyPath));
             }
         }
-        // Run for every observed key, since the label keys and "bandwidthUnits" match no row above
-        // and are handled here alone.
+        // A flag decides which groups show and changes no text, so the layout is all it needs.
+        if (groupKeys().contains(keyPath)) {
+            self->layoutFilterValuesAnimated(true);
+            return;
+        }
+        // Run for every other observed key, since the label keys, "bandwidthUnits" and
+        // "bandwidthUnitsStrings" match no row above and are handled here alone.
         self->showTexts();
     };
     // The initial option reports each key once on registration, which fills the formatters, labels
@@ -302,7 +317,9 @@
                                                QStringLiteral("param3Parameter"), QStringLiteral("frequencyDefault"),
                                                QStringLiteral("bandwidthDefault"), QStringLiteral("param2Default"),
                                                QStringLiteral("param3Default"), QStringLiteral("param2Label"),
-                                               QStringLiteral("param3Label"), QStringLiteral("bandwidthUnits")},
+                                               QStringLiteral("param3Label"), QStringLiteral("bandwidthUnits"),
+                                               QStringLiteral("bandwidthUnitsStrings")} +
+                                       groupKeys(),
                                    platform::KeyValueObservingOptionInitial | platform::KeyValueObservingOptionNew,
                                    CVNKeyValueObserverBlockMethodMainAsync, nullptr,
                                    [reshow](const platform::ObjectPtr&, const QString& keyPath,
@@ -326,9 +343,13 @@
     // not write them back to the control as a choice of units.
     m_showingUnits = true;
     const QStringList units = v.value(QStringLiteral("bandwidthUnitsStrings")).toStringList();
-    // The list is refilled only when the number of entries differs, which leaves it alone on most
-    // notices. Refilling resets the current index, so the selection is set afterwards.
-    if (m_bandwidthPopUpButton->count() != units.size()) {
+    QStringList shownUnits;
+    for (int i = 0; i < m_bandwidthPopUpButton->count(); ++i)
+        shownUnits << m_bandwidthPopUpButton->itemText(i);
+    // The list is refilled only when its names differ from the control's, which leaves it alone on
+    // most notices. The names themselves are compared, since another list can have the same number
+    // of entries. Refilling resets the current index, so the selection is set afterwards.
+    if (shownUnits != units) {
         m_bandwidthPopUpButton->clear();
         m_bandwidthPopUpButton->addItems(units);
     }
@@ -345,9 +366,17 @@
     // reading a flag. The frequency group is not switched by itself; it shows and hides with the
     // container.
     const auto values = m_control ? m_control->values() : nullptr;
-    m_bandwidthContainerView->setVisible(values && values->flag(QStringLiteral("bandwidthEnabled")));
-    m_filter2ContainerView->setVisible(values && values->flag(QStringLiteral("param2Enabled")));
-    m_filter3ContainerView->setVisible(values && values->flag(QStringLiteral("param3Enabled")));
+    // These arrays run parallel to groupKeys().
+    QWidget* groups[] = {m_bandwidthContainerView, m_filter2ContainerView, m_filter3ContainerView};
+    CVNFormattedTextField* fields[] = {m_bandwidthValueTextField, m_filterValue2TextField, m_filterValue3TextField};
+    for (int i = 0; i < groupKeys().size(); ++i) {
+        const bool shown = values && values->flag(groupKeys()[i]);
+        // Hiding a field takes its focus away, and losing the focus commits an edit. The entry is
+        // dropped first, so that it is not written to a value the control no longer offers.
+        if (!shown && fields[i]->isEditing())
+            fields[i]->abortEditing();
+        groups[i]->setVisible(shown);
+    }
     m_frequencyStepper->setEnabled(m_control != nullptr);
 }
 
